In the server settings dialog, picking Http or Https leaves the port untouched, so the user must know and type the number, even when the field holds a port the check refuses. When the user picks a protocol, fill in its default port if the field holds no usable port or holds either protocol's default. Keep any other port, and leave values set from code alone.

The constructor gives `FedRestPort` a `QIntValidator` that accepts any `int`, and the comment above it says that the check refuses 0 and below. Nothing there connects the port to `FedRestProtocol`. A user who picks Https while the port reads 0 still has 0 afterwards, and a user who switches from Http to Https keeps the port that belonged to Http. The program already knows the right numbers: `HttpProtocolDefPort` gives 9010 for Http and 443 for Https. The dialog just does not offer them.

The main question is when the port may be overwritten. I replace it in two cases: when `RestPort()` gives 0 or less, which the check would refuse anyway, and when it equals the default of either protocol, because such a number most likely came from the previous pick. Any other positive number is the user's own choice and stays. I put this rule in a small function in the anonymous namespace, `PortForPickedProtocol`, so the constructor only has to connect the signal and write the result.

I listen to `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires when code changes the index, so filling the editors from the settings file could run the rule too, and a saved port would then survive only because `LoadConfigs` writes the port after the index. `activated` fires only when the user picks an item, and it also fires when the user picks the item that is already selected. That helps a user who sees Http with port 0: picking Http again fills in 9010. I select the `int` form with `QOverload` so that the signal is unambiguous even where Qt offers a second overload.

With 0 in the field, picking Https leaves 0 today and gives 443 afterwards. With 443 in the field, picking Http leaves 443 today and gives 9010 afterwards. With 8080, either pick leaves 8080 in both versions. I write the text only when the number differs, so a kept port also keeps its text exactly as typed. There is one cost: a user who deliberately runs Https on 9010 and then picks Https again gets 443. Avoiding that would mean remembering the previous protocol across indexes set from code, which is too much state for such a rare case, and the new port is visible in the field before anything is tested or saved.

The header needs no change, because the function is local to this source file and the lambda uses only existing members. A test should emit `activated` or pick an item with the keyboard, then check the cases 0 to 443, 443 to 9010, 8080 unchanged, and a negative port replaced. It should also call `setCurrentIndex` directly and check that the port does not move, since values set from code are to be left alone.

@@ -86,6 +86,18 @@
     if (const TDialogsExceptionHandle handle =
             TDialogsContainerSingleton::Instance()->GetOnExceptionHandle())
         handle(E);
+}
+
+// The port that goes with AProtocol once the user picks it, APort being the
+// one typed so far. A port the check would refuse gives way to the protocol's
+// default, and so does the default of either protocol, which most likely came
+// from an earlier pick; any other port is the user's own and stays.
+int PortForPickedProtocol(THttpProtocolEnum AProtocol, int APort)
+{
+    const bool isUnusable = APort <= 0;
+    const bool isDefault = APort == HttpProtocolDefPort(THttpProtocolEnum::Http) ||
+                           APort == HttpProtocolDefPort(THttpProtocolEnum::Https);
+    return isUnusable || isDefault ? HttpProtocolDefPort(AProtocol) : APort;
 }
 
 } // namespace
@@ -126,6 +138,15 @@
     // Any whole number may be typed; the check refuses 0 and below.
     FedRestPort->setValidator(new QIntValidator(std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max(), FedRestPort));
+    // Only a pick by the user offers the default port: an index set in code, as when the file is
+    // loaded, does not emit activated and leaves the port alone.
+    connect(FedRestProtocol, QOverload<int>::of(&QComboBox::activated), this, [this](int AIndex) {
+        const int typedPort = RestPort();
+        const int port = PortForPickedProtocol(static_cast<THttpProtocolEnum>(AIndex), typedPort);
+        // A port that stays keeps its text as typed.
+        if (port != typedPort)
+            FedRestPort->setText(QString::number(port));
+    });
     FedRestPort->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     FedRestPort->setMinimumWidth(82);
     FedRestPort->setMaximumWidth(120);
